Install reads and writes the client's header with field types that are spelled by hand next to each offset. Nothing compares the two, so a callback with the wrong signature, or a client function read as the wrong type, compiles cleanly and only goes wrong inside the running game. Please make the compiler reject any header access whose type differs from the one that PluginHeader declares for that field. The two packet callbacks are also copies that differ only in their event code; keep that logic in one place. What the client receives and what the plugin does must stay as they are.

Install talks to the client through an untyped `void*`. The `Read` and `Write` helpers take a byte offset and a `Field` template argument, and the caller supplies both. The offset comes from `offsetof(PluginHeader, ...)`, but the type is written out again by hand. PluginHeader already declares the type of each field, so these calls repeat something the program knows, and the compiler never compares the two statements.

The danger is that a mismatch is valid C++. Suppose someone writes `Write<PluginHeader::NotifyFn>` with the offset of `OnRecv_new` and passes `&Notify<&ClassicUoPlugin::Tick>`. Today that compiles, and it stores an 8-byte pointer at offset 184. The client then calls a `void()` function as if it were a `PacketFn` and takes its missing return value as the decision to pass or block a packet. Reading has the same hole: `GetPacketLength` read as a `PlayerPositionFn` would be accepted and later called with the wrong arguments. The current calls are all paired correctly, so this is a weakness to close and not a fault that shows up now.

The field's type should therefore come from the field itself. If the helpers take a pointer to member such as `&PluginHeader::OnRecv_new`, that one argument carries both the type and the place, and `Field` is deduced from it. With the same mistaken pairing, `Field` becomes `PacketFn`, the `Notify` function does not convert to it, and the build stops. On the reading side, `client.getPacketLength` only accepts a field whose function type matches its own.

The obvious shortcut is to cast `header` to `PluginHeader*` and use plain member access, or to copy the whole struct in and out. I don't want either. The block belongs to the client, and PluginHeader.h states that it is read and written field by field. The present helpers copy exactly `sizeof value` bytes with `memcpy`, which assumes nothing about the object behind the pointer. Copying the whole struct back would also rewrite fields that are none of our business. A macro around `offsetof` and `decltype` would work too, but the file defines no macros and a template reads better here.

A pointer to member does not directly give a byte offset, and `offsetof` cannot take one as a parameter. So I measure the offset on a header of our own: a constant `PluginHeader` inside `OffsetOf`, where the address of the selected member minus the address of the object is the distance needed. The client's pointer is never dereferenced as a `PluginHeader`; it is still only advanced as a `char*` and handed to `memcpy`. For `GetPacketLength` the result is 128 and for `OnRecv_new` it is 184, the same values `offsetof` yields and that PluginHeader.h asserts.

`Write` needs some care with deduction. If both the member pointer and the value took part in deducing `Field`, the compiler would have to deduce from the address of a function template specialisation, which is a needlessly delicate spot. Wrapping the value's type in `std::type_identity_t` leaves the member pointer as the only source of `Field`, and the value simply has to convert to it. That is a C++20 facility from `<type_traits>`, so the file needs that include. The headers around it already rely on C++20 with `std::span` and defaulted comparisons.

The check has a limit. `OnConnected`, `OnDisconnected`, `Tick` and `OnClientClosing` all have the type `NotifyFn`, and `Recv_new` and `Send_new` share `InjectFn`. Swapping two fields of the same type still compiles, because their types really do agree. Giving each field a distinct type would mean altering PluginHeader, which is far more than this problem deserves. Using the same name on both sides of each line at least keeps such a swap easy to spot.

`OnRecvNew` and `OnSendNew` belong to the same binding work. Their bodies are identical except for `kEventFromServer` and `kEventFromClient`, and both must keep the rule that an exception lets the packet pass. `Notify` already shows how this file turns a compile-time argument into a plain function pointer, so one template over the event code fits beside it. Each instantiation is an ordinary function with the `PacketFn` signature and needs no state.

Take a packet from the server that the plugin decides to block. At present the client calls `OnRecvNew`, which calls `OnPacket` with code 1424 and returns its `false`. Afterwards the pointer in `OnRecv_new` is `FilterPacket<kEventFromServer>`, which makes the same call with 1424 and returns the same `false`. If `OnPacket` throws, both versions return `true`. A packet to the server goes through with 1425 in the same way.

The order inside Install matters and stays put. The callbacks are written after `Start` has succeeded and `g_plugin` has been replaced, so a failure before that point leaves the header without any callback of ours. The game folder is still asked for before `Start`, with the same null check on `getFilePath`. Only the way each field is addressed differs.

A test should hand Install a 264-byte block with known client functions, then check that the six callback fields are non-null and the bytes of other fields are unchanged. It should also call both packet callbacks, since a swapped event code is one of the mistakes the types cannot catch. The rejection of a wrong signature is a compile-time property, so a normal runtime test cannot cover it; trying a mismatched call once by hand is enough to confirm it.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,17 +19,10 @@
 // callback after it, and a thread must never be left for static destruction to find.
 ClassicUoPlugin* g_plugin = nullptr;
 
-bool OnRecvNew(std::uint8_t* data, std::int32_t* length) {
+// `Code` says which way the packet is going. One that we fail on passes.
+template <std::int32_t Code> bool FilterPacket(std::uint8_t* data, std::int32_t* length) {
     try {
-        return g_plugin->OnPacket(kEventFromServer, data, length);
-    } catch (...) {
-        return true;
-    }
-}
-
-bool OnSendNew(std::uint8_t* data, std::int32_t* length) {
-    try {
-        return g_plugin->OnPacket(kEventFromClient, data, length);
+        return g_plugin->OnPacket(Code, data, length);
     } catch (...) {
         return true;
     }
@@ -41,14 +35,24 @@
     }
 }
 
-template <class Field> Field Read(const void* header, std::size_t offset) {
+// Where a field stands in the header. Measured on a header of our own: the client's block is only
+// ever touched as bytes.
+template <class Field> std::size_t OffsetOf(Field PluginHeader::*field) {
+    static constexpr PluginHeader kLayout{};
+    const char* const start = reinterpret_cast<const char*>(&kLayout);
+    const char* const place = reinterpret_cast<const char*>(&(kLayout.*field));
+    return static_cast<std::size_t>(place - start);
+}
+
+// Both take the type from the field itself, so a value or callback of another type does not compile.
+template <class Field> Field Read(const void* header, Field PluginHeader::*field) {
     Field value;
-    std::memcpy(&value, static_cast<const char*>(header) + offset, sizeof value);
+    std::memcpy(&value, static_cast<const char*>(header) + OffsetOf(field), sizeof value);
     return value;
 }
 
-template <class Field> void Write(void* header, std::size_t offset, Field value) {
-    std::memcpy(static_cast<char*>(header) + offset, &value, sizeof value);
+template <class Field> void Write(void* header, Field PluginHeader::*field, std::type_identity_t<Field> value) {
+    std::memcpy(static_cast<char*>(header) + OffsetOf(field), &value, sizeof value);
 }
 
 } // namespace
@@ -63,19 +67,18 @@
             return;
         }
         ClassicUoPlugin::Client client;
-        client.getPacketLength = Read<PluginHeader::PacketLengthFn>(header, offsetof(PluginHeader, GetPacketLength));
-        client.getPlayerPosition =
-            Read<PluginHeader::PlayerPositionFn>(header, offsetof(PluginHeader, GetPlayerPosition));
-        client.recv = Read<PluginHeader::InjectFn>(header, offsetof(PluginHeader, Recv_new));
-        client.send = Read<PluginHeader::InjectFn>(header, offsetof(PluginHeader, Send_new));
-        client.window = Read<void*>(header, offsetof(PluginHeader, SDL_Window));
+        client.getPacketLength = Read(header, &PluginHeader::GetPacketLength);
+        client.getPlayerPosition = Read(header, &PluginHeader::GetPlayerPosition);
+        client.recv = Read(header, &PluginHeader::Recv_new);
+        client.send = Read(header, &PluginHeader::Send_new);
+        client.window = Read(header, &PluginHeader::SDL_Window);
         // The client's own SDL (2 or 3, both have it): a second copy of SDL must not be loaded.
         client.raiseWindow = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "SDL_RaiseWindow"));
 
         auto plugin = std::make_unique<ClassicUoPlugin>(client, HookSocketPath());
         // Asked once, here on the main thread. The string is the client's allocation: copied and
         // never freed (a few bytes kept are safer than a free that is not ours to make).
-        const auto getFilePath = Read<PluginHeader::FilePathFn>(header, offsetof(PluginHeader, GetUOFilePath));
+        const auto getFilePath = Read(header, &PluginHeader::GetUOFilePath);
         if (const char* folder = getFilePath ? getFilePath() : nullptr; folder && *folder) {
             const std::string path(folder, strnlen(folder, kMaxGameFolderBytes + 1));
             if (!plugin->SetGameFolder(path))
@@ -87,15 +90,12 @@
         delete g_plugin;
         g_plugin = plugin.release();
 
-        Write<PluginHeader::PacketFn>(header, offsetof(PluginHeader, OnRecv_new), &OnRecvNew);
-        Write<PluginHeader::PacketFn>(header, offsetof(PluginHeader, OnSend_new), &OnSendNew);
-        Write<PluginHeader::NotifyFn>(header, offsetof(PluginHeader, OnConnected),
-                                      &Notify<&ClassicUoPlugin::OnConnected>);
-        Write<PluginHeader::NotifyFn>(header, offsetof(PluginHeader, OnDisconnected),
-                                      &Notify<&ClassicUoPlugin::OnDisconnected>);
-        Write<PluginHeader::NotifyFn>(header, offsetof(PluginHeader, Tick), &Notify<&ClassicUoPlugin::Tick>);
-        Write<PluginHeader::NotifyFn>(header, offsetof(PluginHeader, OnClientClosing),
-                                      &Notify<&ClassicUoPlugin::OnClientClosing>);
+        Write(header, &PluginHeader::OnRecv_new, &FilterPacket<kEventFromServer>);
+        Write(header, &PluginHeader::OnSend_new, &FilterPacket<kEventFromClient>);
+        Write(header, &PluginHeader::OnConnected, &Notify<&ClassicUoPlugin::OnConnected>);
+        Write(header, &PluginHeader::OnDisconnected, &Notify<&ClassicUoPlugin::OnDisconnected>);
+        Write(header, &PluginHeader::Tick, &Notify<&ClassicUoPlugin::Tick>);
+        Write(header, &PluginHeader::OnClientClosing, &Notify<&ClassicUoPlugin::OnClientClosing>);
     } catch (...) {
         // Without a plugin the header keeps no callback of ours: the game runs as if we were absent.
     }
